Several VirtualDisplay tests count inked pixels and sample a few positions, so a fill or copy that puts pixels in the wrong cells can still pass. Make the tests for row addressing, the clipped fill, the whole-display copy and the copy that ends with its source check the complete surface, with failures that show where the pixels went. Also cover fills of many row widths, drawables placed past an edge, the order of copied pixels, copies from the middle of a source, copies past the right edge or last row, and overlapping copies within one display.

The weakness is in what the present checks compare. A test that counts non-transparent pixels and then looks at one or two positions constrains the result without determining it. For a drawing surface the interesting errors are misplacements: a wrong row pitch, a start that is off by one, or pixels in the wrong order. Such errors often leave the count unchanged, which is the one property these tests check over the whole surface.

The clipped fill shows this with concrete values. The call fills from (-1, 1) with Size(3, 9), and the checks ask for four inked pixels, ink at (1, 1) and (0, 2), and transparency at (2, 1). Suppose a faulty fill gave the rows "##..", ".#.." and "#...", where "#" means inked. The count is four, both sampled positions are inked and (2, 1) is clear, so the present checks pass. The correct rows are "....", "##.." and "##..", and comparing the complete surface with them rejects the faulty result at once.

The whole-display copy is weaker still. It checks the change mark, a count of four and the single position (1, 1), so the other three pixels may lie anywhere. It also asks only whether pixels are inked there, which says nothing about their order. A copy that reversed each row of its source would satisfy it.

The copy that ends with its source checks (0, 0), (1, 0), (0, 1) and (0, 2). On the 3x3 target that leaves five cells unexamined, among them (1, 1), which is where a second row of a 2x2 region would put its last pixel. If the cut to the source failed in just that cell, nothing here would notice. Row addressing has a similar gap: the checks confirm that the right cell is inked, but not that its neighbours stay clear.

I could close these gaps with more pixel checks per test. On a 3x3 or 4x3 surface that means nine or twelve assertions, which are tedious to read, and a failure would report one coordinate at a time. Comparing the raw array with a vector of Pixel values would be complete, but the expected value would be a flat list in which the rows are hard to see. I prefer a small text form, one string for each row, because the expected value then looks like the surface and a failing assertion prints both layouts.

The text form needs a little more than ink and no ink, because order matters for copies. I let "." stand for the transparent Pixel(), a digit for a colour value from 1 to 9, and "#" for any other colour. The existing kInk therefore shows as "#", while the Pixel(4) in the test of the copy's end shows as "4". A source whose pixels are numbered 1, 2, 3 and so on then reveals exactly which source pixel arrived in which target cell.

The picture helper reads vdbuf() by linear index and starts a new string at every multiple of the width. I could call pixel(x, y) instead, but then the check would go through the same addressing rule that some of these tests examine. Walking the array keeps the reading side independent, and it matches the way inked already works. A display without pixels has length 0, so the loop never runs, the remainder by a zero width is never computed, and the result is an empty list.

For numbering a source I write through vdbufNC(), which gives direct access to the array. It keeps the setup short and does not rely on setPixel. The numbered displays in the new cases have at most nine pixels, so every colour has its own digit.

The fill deserves a case of its own beyond clipping. Long runs are filled in blocks of 16 pixels with a remainder after them, so the risky widths lie around 16 and 32. Rectangle fills on surfaces only four pixels wide never reach a block. I use a display of 36 by 3 and fill one row from column 1 with each width from 1 to 34. The row must then be one dot, the ink, and dots up to column 35, with both neighbouring rows blank. That catches a run that is too short, too long or spills over.

Drawables go through the same linear index as single pixels, and the Dot test should pin that for positions past an edge too. On a 3x2 display, drawAt at (3, 0) gives index 3, which is (0, 1). A Dot whose own position is (-1, 1) gives index 2, which is (2, 0). A position of (1, 2) gives index 7, beyond the six pixels, and is dropped. The expected rows are "..#" and "#..".

Copies past the right edge are the behaviour most likely to be "mended" by accident, since cutting the region there looks reasonable. The contract is that the overflow lands on the following rows. Copying a 3x2 source with rows "123" and "456" to (2, 0) of a 4x3 target must give "..12", "3.45" and "6...". With the region cut at the edge, the 3 and the 6 would be missing, and the picture shows that directly. Copying the same source to (2, 2) leaves only 1 and 2 on the surface, because the 3 gets index 12 of 12 and the second source row starts at index 14.

A copy taken from the middle of a source checks the source pitch. From a 3x3 source numbered 1 to 9, the 2x2 region at (1, 0) is "23" over "56". A copy that stepped by the region's width instead of the source's width would put "45" in the second row. The whole-source case with a 3x2 source on a wider target does the same for the target pitch.

Overlap within one display is also defined: pixels go row by row, left to right, and each is read when it is written. Moving the first four pixels of "12345" one column to the right therefore gives "11111", while moving the last four to the left gives "23455". Copying the upper two rows of "12", "34", "56" down by one row gives "12" three times. These expectations separate the required order from a version that buffers its source first, which would give "11234" in the first case.

I keep the existing assertions in place, since the counts and sampled positions are still correct and give a quick hint when something breaks. What has to change besides the cases is small: string needs its standard header, and the opening comment should say that some tests compare the whole display as text. The drawing code itself needs no change, because the expected pictures follow from its documented addressing and copying rules.

@@ -5,10 +5,12 @@
  * whole array are dropped on write or read as transparent. VirtualDisplay is expected to set a
  * change mark on every write, fill, copy and draw. flush clears that mark and calls the listeners
  * registered with onChange, in the order they were registered. The flush fixture registers two
- * listeners that log their int contexts into the global gCalls.
+ * listeners that log their int contexts into the global gCalls. Where it matters which pixels a call
+ * writes, the whole display is compared with a picture of it in text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/GrVirtualDisplay.h"
@@ -68,6 +70,37 @@
         n += display.vdbuf()[i] == Pixel() ? 0 : 1;
     }
     return n;
+}
+
+// A display as text: one string for each row from the top, one character for each pixel.
+using Picture = std::vector<std::string>;
+
+// '.' is transparent, a digit is the colour of that value, and '#' is any other colour.
+char symbol(Pixel p) {
+    if (p == Pixel()) {
+        return '.';
+    }
+    return p.color() < 10 ? static_cast<char>('0' + p.color()) : '#';
+}
+
+// Walks the array itself rather than calling pixel(), whose addressing is under test as well.
+Picture picture(const VirtualDisplay& display) {
+    const auto width = static_cast<std::uint32_t>(display.width());
+    Picture rows;
+    for (std::uint32_t i = 0; i < display.length(); ++i) {
+        if (i % width == 0) {
+            rows.emplace_back();
+        }
+        rows.back() += symbol(display.vdbuf()[i]);
+    }
+    return rows;
+}
+
+// Gives the pixels the colours 1, 2, 3 and so on, row by row; a picture tells the first nine apart.
+void number(VirtualDisplay& display) {
+    for (std::uint32_t i = 0; i < display.length(); ++i) {
+        display.vdbufNC()[i] = Pixel(i + 1);
+    }
 }
 
 }  // namespace
@@ -173,6 +206,8 @@
     EXPECT_EQ(display.vdbufNC(2, 1), display.vdbuf() + 5);
     EXPECT_EQ(display.vdbufNC(Position(2, 1)), display.vdbufNC() + 5);
     EXPECT_EQ(display.pixel(Position(2, 1)), kInk);
+    // No neighbour is touched.
+    EXPECT_EQ(picture(display), (Picture{"...", "..#"}));
 }
 
 TEST(VirtualDisplay, PixelRightOfTheEdgeLandsOnTheNextRow) {
@@ -203,10 +238,25 @@
     EXPECT_EQ(display.pixel(1, 1), kInk);
     EXPECT_EQ(display.pixel(0, 2), kInk);
     EXPECT_EQ(display.pixel(2, 1), Pixel());
+    const Picture clipped{"....", "##..", "##.."};
+    EXPECT_EQ(picture(display), clipped);
     // A rectangle wholly outside and one with negative width both add nothing.
     display.fill(Position(9, 9), Size(3, 3), kInk);
     display.fill(Position(0, 0), Size(-3, 3), kInk);
     EXPECT_EQ(inked(display), 4);
+    EXPECT_EQ(picture(display), clipped);
+}
+
+TEST(VirtualDisplay, FillsRowsToTheirExactEnd) {
+    // Long runs are filled in blocks of 16 pixels, so the widths go past two blocks. The filled row
+    // starts at column 1 of 36 and both neighbouring rows must stay blank.
+    const std::string blank(36, '.');
+    for (std::size_t width = 1; width <= 34; ++width) {
+        VirtualDisplay display(36, 3);
+        display.fill(Position(1, 1), Size(static_cast<std::int32_t>(width), 1), kInk);
+        const std::string row = "." + std::string(width, '#') + std::string(35 - width, '.');
+        EXPECT_EQ(picture(display), (Picture{blank, row, blank}));
+    }
 }
 
 TEST(VirtualDisplay, ClipsRectanglesOfTheLargestNumbers) {
@@ -238,6 +288,17 @@
     EXPECT_EQ(inked(display), 2);
 }
 
+TEST(VirtualDisplay, DrawablesPastAnEdgeFollowTheLinearIndex) {
+    VirtualDisplay display(3, 2);
+    // (3, 0) is index 3, the same cell as (0, 1).
+    display.drawAt(Position(3, 0), Dot(Position(0, 0)));
+    // (-1, 1) is index 1 * 3 - 1 = 2, the last pixel of row 0.
+    display.draw(Dot(Position(-1, 1)));
+    // (1, 2) is index 7 of 6 pixels and is dropped.
+    display.drawAt(Position(1, 2), Dot(Position(0, 0)));
+    EXPECT_EQ(picture(display), (Picture{"..#", "#.."}));
+}
+
 TEST(VirtualDisplay, CopiesTheWholeOfAnotherToTheTopLeftCorner) {
     VirtualDisplay from(2, 2);
     from.fill(kInk);
@@ -247,6 +308,16 @@
     EXPECT_TRUE(to.changed());
     EXPECT_EQ(inked(to), 4);
     EXPECT_EQ(to.pixel(1, 1), kInk);
+    EXPECT_EQ(picture(to), (Picture{"##..", "##..", "...."}));
+}
+
+TEST(VirtualDisplay, CopiedPixelsKeepTheirOrder) {
+    VirtualDisplay from(3, 2);
+    number(from);
+    VirtualDisplay to(4, 3);
+    // The widths differ, so each row must start anew on both sides.
+    to.copy(from);
+    EXPECT_EQ(picture(to), (Picture{"123.", "456.", "...."}));
 }
 
 TEST(VirtualDisplay, CopiedRegionsStartInsideBothSurfaces) {
@@ -271,6 +342,52 @@
     EXPECT_EQ(target.pixel(1, 0), Pixel());
     EXPECT_EQ(target.pixel(0, 1), Pixel());
     EXPECT_EQ(target.pixel(0, 2), Pixel());
+    EXPECT_EQ(picture(target), (Picture{"4..", "...", "..."}));
+}
+
+TEST(VirtualDisplay, CopiesAPartFromTheMiddleOfItsSource) {
+    VirtualDisplay from(3, 3);
+    number(from);
+    VirtualDisplay to(4, 3);
+    // The source rows are 123, 456 and 789; the 2x2 region at (1, 0) holds 23 and 56.
+    to.copy(Position(1, 1), from, Position(1, 0), Size(2, 2));
+    EXPECT_EQ(picture(to), (Picture{"....", ".23.", ".56."}));
+}
+
+TEST(VirtualDisplay, CopiesPastTheRightEdgeLandOnTheFollowingRows) {
+    VirtualDisplay from(3, 2);
+    number(from);
+    VirtualDisplay to(4, 3);
+    // The third column falls on x = 4, which is column 0 of the row below.
+    to.copy(Position(2, 0), from, Position(), from.size());
+    EXPECT_EQ(picture(to), (Picture{"..12", "3.45", "6..."}));
+}
+
+TEST(VirtualDisplay, CopiesPastTheLastRowAreDropped) {
+    VirtualDisplay from(3, 2);
+    number(from);
+    VirtualDisplay to(4, 3);
+    // Pixels 1 and 2 take the last indices, 10 and 11; the others would start at index 12 of 12.
+    to.copy(Position(2, 2), from, Position(), from.size());
+    EXPECT_EQ(picture(to), (Picture{"....", "....", "..12"}));
+}
+
+TEST(VirtualDisplay, OverlappingCopiesReadWhatTheyHaveWritten) {
+    // To the right, each pixel read is the one just written, so the first colour smears.
+    VirtualDisplay right(5, 1);
+    number(right);
+    right.copy(Position(1, 0), right, Position(0, 0), Size(4, 1));
+    EXPECT_EQ(picture(right), (Picture{"11111"}));
+    // To the left, each pixel is read before it is overwritten.
+    VirtualDisplay left(5, 1);
+    number(left);
+    left.copy(Position(0, 0), left, Position(1, 0), Size(4, 1));
+    EXPECT_EQ(picture(left), (Picture{"23455"}));
+    // Downwards, the first row smears over the rows below it.
+    VirtualDisplay down(2, 3);
+    number(down);
+    down.copy(Position(0, 1), down, Position(0, 0), Size(2, 2));
+    EXPECT_EQ(picture(down), (Picture{"12", "12", "12"}));
 }
 
 TEST_F(VirtualDisplayFlush, OfAnUnchangedDisplayCallsNoListener) {
